The redemption screen tests judge how a withdrawal ends only from the bank form. The confirmation, the refusal and the transfer without a usable reply all open the screen and withdraw with that form in use, so a fault that shows only from the UPI form would pass. Please check these three outcomes from both forms, with each form reported as its own test. Also check that after a refusal the other form can be sent and confirmed, and that after an empty reply the same form can be. A failed withdrawal should leave the form in use and all four fields as they were.

The tests for the confirmation, the refusal and the transfer without a usable reply all start the same way. They call openRedeem() and then withdrawAction() without touching either form button. A fresh screen has checkView at "Bank", so each of these tests judges a withdrawal from the bank form. The UPI form has its own body and its own panel, but these tests never say what happens when the withdrawal starts there.

That matters because the form in use decides what is sent, and a mistake in reply handling could easily sit in a branch that only UPI reaches. A sheet that never appears, a screen that does not pop, or touches that stay off after a UPI withdrawal would leave these tests green. The screen probably handles replies in one shared path, so I expect the UPI runs to pass as the program stands. The gain is that this stops being an assumption.

The check after a transfer without a reply is also narrower than it should be. It compares only the first of the four field values with "111". The first value is the account number, which belongs to the bank form. For a UPI withdrawal that says nothing about the UPI id, and it never says which panel is showing. Once the test runs from both forms, the check has to cover all four fields, checkView and the two panels.

I considered a loop over the forms inside each test, since this file often loops over tables. For these outcomes it fits poorly. The confirmation test works through a virtual clock and ends with the screen popped, and the test without a reply already loops over its own cases. A second loop would add resets and extra nesting around assertions that do not otherwise change. It would also mean that a fatal assertion in the bank pass hides the UPI pass.

A value-parameterised fixture suits this better. RedeemEitherForm derives from RedeemScreen and takes the form's name, "Bank" or "Upi", as its parameter. Every run gets a new fixture object, so the host, the clock and the stack start afresh. Apart from the field check after a transfer without a reply, the existing assertions keep their wording, and a failure names the form. It uses only GoogleTest, which the tests are already built on.

The parameter is a plain string and not a struct holding a JSON body. GoogleTest prints parameters when it lists or fails a test, and a string prints as something readable, where a struct without a printer comes out as raw bytes. The expected body comes from bodyOf(), which maps "Upi" to ac_type and upi_id, and "Bank" to ac_type, number, ifsc and name. The name generator returns the parameter itself, so the two runs end in Bank and Upi instead of 0 and 1.

openForm() opens the screen on the account on file and taps a button only when the tested form is not the bank form. A user sees the bank form without tapping anything, and the bank run should keep exercising exactly that. Before it returns, openForm() calls expectForms(). If the UPI button stopped working, the run would report that directly, and could not quietly withdraw from the wrong form under a UPI name.

expectForms() takes the name of the form that should be in use. It compares checkView with that name, expects upiView to be hidden exactly when the form is not "Upi", and expects whiteView to be hidden exactly when it is. Then it compares all four fields with "111", "SRV0001", "Server Name" and "srv@upi". This includes the account number that the test without a reply checks today, so no check is lost there.

Take the "empty" case of the test without a reply. At present the screen opens on the bank form, the empty reply ends the wait, and the last comparison is "111" against "111". If the UPI id had been cleared, or the wrong panel had come up, the result would be the same. In the new Upi run the same reply must leave checkView at "Upi", whiteView hidden and the UPI id at "srv@upi". In the Bank run it must leave upiView hidden and the bank values in place.

Ending the wait properly is only half of being usable again; the next withdrawal also has to work. The first new test sends one form, gets the refusal "Not accepted", lets that message run out and then switches to the other form. For the Bank run the first body is the bank body with number "111", and the second must be exactly ac_type "upi" with upi_id "srv@upi". The Upi run goes the other way. A screen that kept the first form's body after a refusal would fail in either run.

The second new test starts with an empty reply. After the wait it gives queued work a turn, expects no alert and unchanged forms, and sends the same form again. This covers a different failure from the refusal, because here there was no decoded reply to act on. A flag left over from the failed attempt that blocked or misdirected the next one would show here.

Both new tests finish in expectConfirmed(), which scripts the success, clears the request log, withdraws and waits for an alert whose message is "Request received". I wait on the message because an alert of some kind is up from the start of the wait, so the mere presence of one proves nothing. Clearing the log matters because sentBody() could otherwise find the first attempt's request. One second later on the virtual clock, the alert must be gone and the root must be on top.

Time needs some care. The clock is created before the first withdrawal, so the refusal's delay and the confirmation's delay both run on it. In the refusal test I advance it by a full second before switching forms and require that no alert is left. Otherwise the old message could still be presented when the next wait begins, and a failure there would have nothing to do with the form.

Two smaller points follow. The comment on the field order says other tests read [0] as the account number, and the stronger comparison makes that inaccurate, so it now mentions expectForms() and says what [0] is. The converted tests also move from RedeemScreen to the RedeemEitherForm suite under the Forms prefix, with the form as suffix. Anyone who filters these tests by their full name will notice, and it still has to be checked whether a build script does so. The screen's own code and the scripted replies of the existing cases are untouched.

@@ -53,7 +53,7 @@
     }
 
     // The order is number, ifsc, name, UPI id. The prefill cases list their values the same way,
-    // and other tests read [0] as the account number.
+    // as does expectForms(), and [0] is the account number.
     static std::vector<std::string> fields(const WalletRedeemVC& screen)
     {
         return { screen.acctNum->text(), screen.ifsc->text(), screen.acctName->text(), screen.upiId->text() };
@@ -79,7 +79,72 @@
     }
 };
 
+// The outcome of a withdrawal, judged once from each form. The parameter is the form's name as
+// checkView gives it, "Bank" or "Upi".
+class RedeemEitherForm : public RedeemScreen, public ::testing::WithParamInterface<std::string> {
+protected:
+    // Brings `form` up through its own button.
+    static void show(WalletRedeemVC& screen, const std::string& form)
+    {
+        if (form == "Upi")
+            screen.upiBtn->sendActions(ui::ControlEvent::TouchUpInside);
+        else
+            screen.bankBtn->sendActions(ui::ControlEvent::TouchUpInside);
+    }
+
+    // The redemption of the account on file with the tested form in use.
+    std::shared_ptr<WalletRedeemVC> openForm()
+    {
+        auto screen = openRedeem();
+        // The bank form is there without a tap, so its run leaves the buttons alone.
+        if (GetParam() != "Bank")
+            show(*screen, GetParam());
+        expectForms(*screen, GetParam());
+        return screen;
+    }
+
+    // `form` is the one in use and showing, and all four fields hold the account on file.
+    static void expectForms(const WalletRedeemVC& screen, const std::string& form)
+    {
+        EXPECT_EQ(screen.checkView, form);
+        EXPECT_EQ(screen.upiView->isHidden(), form != "Upi");
+        EXPECT_EQ(screen.whiteView->isHidden(), form == "Upi");
+        EXPECT_EQ(fields(screen), (std::vector<std::string> { "111", "SRV0001", "Server Name", "srv@upi" }));
+    }
+
+    // What `form` sends for the account on file.
+    static nlohmann::json bodyOf(const std::string& form)
+    {
+        if (form == "Upi")
+            return { { "ac_type", "upi" }, { "upi_id", "srv@upi" } };
+        return { { "ac_type", "bank" }, { "number", "111" }, { "ifsc", "SRV0001" }, { "name", "Server Name" } };
+    }
+
+    // Withdraws from `form`, already in use, and has the server confirm it: the form's own body
+    // goes out, and a second after the confirmation the screen has returned to the root.
+    void expectConfirmed(WalletRedeemVC& screen, dispatch::VirtualClock& clock, const std::string& form)
+    {
+        scriptTransfer(R"({"success":true,"message":"Request received"})");
+        // Without this, sentBody() could pick up the request of the failed attempt before.
+        sandbox().clearRequests();
+        screen.withdrawAction();
+        // The wait alert is up first, so only the message tells that the confirmation has come.
+        ASSERT_TRUE(test::pumpUntil([&] {
+            auto shown = alert();
+            return shown && shown->message() == "Request received";
+        }));
+        EXPECT_EQ(sentBody(), bodyOf(form));
+        clock.advance(1.0);
+        EXPECT_FALSE(alert());
+        EXPECT_EQ(host.navigation->topViewController(), host.root);
+    }
+};
+
 } // namespace
+
+// The form's name ends the test's name, so a failure says which form it came from.
+INSTANTIATE_TEST_SUITE_P(Forms, RedeemEitherForm, ::testing::Values("Bank", "Upi"),
+    [](const ::testing::TestParamInfo<std::string>& form) { return form.param; });
 
 TEST_F(RedeemScreen, FormsArePrefilledFromTheAccountOnFileAndTheHost)
 {
@@ -243,10 +308,10 @@
     EXPECT_FALSE(alert()) << "no confirmation for a closed screen";
 }
 
-TEST_F(RedeemScreen, AConfirmationStaysASecondThenReturns)
+TEST_P(RedeemEitherForm, AConfirmationStaysASecondThenReturns)
 {
     scriptTransfer(R"({"success":true,"message":"Request received"})");
-    auto screen = openRedeem();
+    auto screen = openForm();
     // Has to exist before the withdrawal, so that the delay started by the reply runs on this
     // clock and not on real time.
     dispatch::VirtualClock clock;
@@ -297,10 +362,10 @@
     EXPECT_EQ(host.navigation->viewControllers().size(), 3u);
 }
 
-TEST_F(RedeemScreen, ARefusalShowsItsMessageAndTheScreenStaysUsable)
+TEST_P(RedeemEitherForm, ARefusalShowsItsMessageAndTheScreenStaysUsable)
 {
     scriptTransfer(R"({"success":false,"message":"Bank details invalid"})");
-    auto screen = openRedeem();
+    auto screen = openForm();
     dispatch::VirtualClock clock;
     screen->withdrawAction();
     ASSERT_TRUE(waited(*screen));
@@ -322,11 +387,48 @@
     // Gives queued work a turn, so an alert shown late would still be caught.
     test::pump();
     EXPECT_FALSE(alert()) << "nothing to say";
+    // Two refusals later the same form is still in use, and the second attempt came from it.
+    expectForms(*screen, GetParam());
+    EXPECT_EQ(sentBody(), bodyOf(GetParam()));
+}
+
+// A refusal must not tie the screen to the form it came from: the other one can be brought up and
+// sends its own body.
+TEST_P(RedeemEitherForm, AfterARefusalTheOtherFormGoesThrough)
+{
+    scriptTransfer(R"({"success":false,"message":"Not accepted"})");
+    auto screen = openForm();
+    dispatch::VirtualClock clock;
+    screen->withdrawAction();
+    ASSERT_TRUE(waited(*screen));
+    EXPECT_EQ(sentBody(), bodyOf(GetParam()));
+    // Lets the refusal's message run out, so that nothing is presented when the next wait begins.
+    clock.advance(1.0);
+    ASSERT_FALSE(alert());
+
+    const std::string other = GetParam() == "Bank" ? "Upi" : "Bank";
+    show(*screen, other);
+    expectForms(*screen, other);
+    expectConfirmed(*screen, clock, other);
+}
+
+// Here the first attempt leaves no decoded reply behind, and the second must not suffer from it.
+TEST_P(RedeemEitherForm, AfterAnEmptyReplyTheSameFormGoesThrough)
+{
+    scriptTransfer("");
+    auto screen = openForm();
+    dispatch::VirtualClock clock;
+    screen->withdrawAction();
+    ASSERT_TRUE(waited(*screen));
+    test::pump();
+    ASSERT_FALSE(alert());
+    expectForms(*screen, GetParam());
+    expectConfirmed(*screen, clock, GetParam());
 }
 
 // A request that brought no usable reply used to leave the wait alert up and
 // the screen deaf to touches.
-TEST_F(RedeemScreen, ATransferWithoutAReplyEndsTheWait)
+TEST_P(RedeemEitherForm, ATransferWithoutAReplyEndsTheWait)
 {
     struct Case {
         const char* what;
@@ -349,14 +451,14 @@
         // c.script(), or it would undo the address the case sets.
         Ruvo::sharedInstance().initSDK(kPartnerToken, Ruvo::RUVO_ENVIRONMENT_STAGING);
         c.script();
-        auto screen = openRedeem();
+        auto screen = openForm();
         log::Capture console;
         screen->withdrawAction();
         ASSERT_TRUE(waited(*screen));
         test::pump();
         EXPECT_FALSE(alert()) << "the wait alert is gone";
         EXPECT_TRUE(console.contains(c.line));
-        EXPECT_EQ(fields(*screen)[0], "111");
+        expectForms(*screen, GetParam());
         host.navigation->popViewController(false);
     }
     Ruvo::sharedInstance().initSDK(kPartnerToken, Ruvo::RUVO_ENVIRONMENT_STAGING);
